The inbound tests judge a message mainly by what happens on real windows. When the reading of a stanza goes wrong, the failure shows up as a missing window or log line and does not say which field was misread. I'd like direct cases for what is read of a message: its type, text, addressee, typing event and invitation, and where the sender's address is cut. Direct cases should also cover which room an invitation joins, and the room balloon's title and its text for a short message. All existing cases must keep passing unchanged.

The class describes itself as showing what becomes of an inbound message "by its type and its sender, on real windows". The rows around the `stop` constant show the style: each gives a sender, a type, the inner XML, whether a window is open, the settings flags and one string of expected outcomes. That is a good end-to-end check, but it sees the reading of the stanza only through its consequences.

The weakness is diagnostic as well as a matter of coverage. The row "stopped, no window" expects an empty outcome, and so does "typing, behind another". An empty string is also what I would get if the event were not recognised and the message were dropped for another reason. So these rows can pass while the reading underneath them is wrong, and when a row does fail, the message says nothing about the field that caused it.

`InboundRules.h` already offers the right place to look. `InboundMessage::of` takes a `Stanza` and returns plain fields, and its comments say what each field means: `bare` ends at the first slash, `resource` is what follows it, `body` falls back to the subject, and `isInvitation` needs an extension that names a room. `RoomInvitation::of` is just as direct. Both can be called without a window.

I considered adding more outcomes to the existing road table, such as "invited" or "stopped". That would touch the expectation of many rows, and it would still observe the fields through the decision and the hub. I also considered calling `inbound::decide` directly, but its results depend on a combination of world and settings that I would have to infer. Calling the two `of` functions gives expectations that rest on documented meanings.

The first new test, `aStanzaIsRead`, builds a stanza with `wellFormed`, which fails the run if the XML of the test itself is broken. It compares the type, the addressee and the text one by one. It then joins the three flags into one string, "event", "stopped" and "invitation", in the way the road table joins its outcomes. A failing row therefore shows at once which flag is too many or missing.

The type is carried through the table as an `int`. `MessageType` is a plain enum class, and putting it into a data column would rely on how the meta-type system treats unregistered types. A cast on both sides avoids that question. The cost is that a mismatch prints a number instead of a name, which I accept because the row name already says which type is meant.

Take the inner XML in `stop`, a `jabber:x:event` extension that holds only an `<id>`. Under the present lines it reaches the table as "stopped, no window" with the expectation "", which tells me little. In the new table the same XML with type "chat" must give an empty text and the marks "event stopped". The `typing` constant, which holds `<composing/>`, must give "event" alone, so the two can no longer be confused.

Because both tables need that XML, `stop` moves from the road table's local scope to the class, beside `typing`. I keep its name and its value, so the rows that use it stay as they are. Copying the literal would be simpler to write, but then the two tables could drift apart and no longer speak of the same stanza.

The text has two edge cases. A subject alone has to serve as the text, so `<subject>hello</subject>` gives "hello". A subject that stands beside a body must not replace it or be joined to it, so a subject "news" with the body "hello" still gives "hello". For invitations the counterpart is a `jabber:x:conference` extension without a `jid`: it names no room, so the message must not count as an invitation and only its body is read.

The sender gets a test of its own, since the cut is independent of the type. The interesting input is a resource that contains a slash: `juliet + "/balcony/left"` has to give the bare address `juliet` and the resource "balcony/left". A cut at the last slash would turn "balcony" into part of the bare address. I add a room occupant whose nick looks like an address as well, because there an "@" behind the slash could mislead a careless parser.

For invitations I want to pin the rule that the last address decides the room. With "one@a.example two@b.example three@c.example" the room is "three". With "one@a.example b.example" it is empty, since the last address has no part before "@". The second result is easy to get wrong by keeping the last room that was found, and it is exactly what the header's comment rules out. The reverse order, with the address that has no room first, gives "two".

The same test checks that the server of every address with an "@" is offered, including those of rooms that are not joined. I deliberately do not compare the whole list. Whether a server named twice is listed twice, and whether an address without a room contributes its host, is not settled by the comments. The row that names the same server again only requires that the server is there and that the later room wins.

The balloon table has a similar gap. Its last row covers a long text in a room, which ends in "..." in any case, so it cannot show that a room's text always gets the dots. For "hello" the new rows expect "hello" from `balloonText` and "hello..." from `roomBalloonText`. The room title is not handled at all: with "room title" in the `where` column, the present expression would fall through to `balloonText`. With the extra branch, "verse@rooms.example/will" has to come back as `prefix` followed by that address. I leave long room titles out, because I would still have to check where they are cut.

None of this touches the program or the helpers, and no existing row or check changes its expectation. The balloon expression is only realigned around the additional branch, with "title", "room" and the default going to the same functions as before. The class comment needs a small correction, since the class now also states what is read of a message and not only what becomes of it. The new tests do not inject anything into the engine, so a failure in them points to the reading rules themselves.

@@ -7,12 +7,13 @@
 #include <QScrollBar>
 #include <ctime>
 
-// What becomes of an inbound message: by its type and its sender, on real windows.
+// What is read of an inbound message, and what becomes of it: by its type and its sender, on real windows.
 class InboundTest : public QObject
 {
     Q_OBJECT
     std::optional<MessagingFixture> f;
     static inline const QString typing = "<x xmlns=\"jabber:x:event\"><composing/></x>";
+    static inline const QString stop = "<x xmlns='jabber:x:event'><id>a</id></x>";
     static inline const QString stranger = "paris@verona.example";
     static constexpr int Default = 0, NoUnAuth = 1, NoStrangers = 2, Reply = 4, NoBalloon = 8, Silent = 16;
     static void apply(Settings& settings, int flags)
@@ -60,7 +61,6 @@
         row("subject alone", full, "chat", "<subject>hello</subject>", false, Default, everything);
         row("subject and event", full, "chat", "<subject>hello</subject>" + typing, true, Default,
             everything);
-        const QString stop = "<x xmlns='jabber:x:event'><id>a</id></x>";
         row("stopped, no window", full, "chat", stop, false, Default, "");
         row("typing, behind another", full, "chat", "<y xmlns='jabber:x:conference'/>" + typing, false,
             Default, "");
@@ -102,6 +102,65 @@
         QCOMPARE(f->engine.takeSent(), QStringList());
     }
 
+    // What the rules read of a stanza, before a window has any part in it.
+    void aStanzaIsRead_data()
+    {
+        columns<QString, QString, int, QString, QString>("type", "inner", "kind", "said", "marks");
+        const QString body = "<body>hello</body>";
+        const int chat = int(MessageType::Chat);
+        const int normal = int(MessageType::Normal);
+        row("chat", "chat", body, chat, "hello", "");
+        row("normal", "normal", body, normal, "hello", "");
+        row("no type", "", body, int(MessageType::Plain), "hello", "");
+        row("unknown type", "Chat", body, int(MessageType::Other), "hello", "");
+        row("subject alone", "chat", "<subject>hello</subject>", chat, "hello", "");
+        row("subject beside a body", "chat", "<subject>news</subject>" + body, chat, "hello", "");
+        row("typing", "chat", typing, chat, "", "event");
+        row("event and body", "chat", body + typing, chat, "hello", "event");
+        row("stopped", "chat", stop, chat, "", "event stopped");
+        row("invitation", "normal", body + "<x xmlns='jabber:x:conference' jid='one@a.example'/>", normal,
+            "hello", "invitation");
+        row("conference without a room", "normal", body + "<x xmlns='jabber:x:conference'/>", normal,
+            "hello", "");
+    }
+    void aStanzaIsRead()
+    {
+        const auto [type, inner, kind, said, marks] = fetched<QString, QString, int, QString, QString>();
+        const QString typed = type.isEmpty() ? QString() : " type='" + type + "'";
+        const auto message = InboundMessage::of(*wellFormed("<message from='" + juliet + "' to='" + own +
+                                                            "/orchard'" + typed + ">" + inner + "</message>"));
+        QCOMPARE(int(message.type), kind);
+        QCOMPARE(message.to, own + "/orchard");
+        QCOMPARE(message.body, said);
+        const std::pair<bool, const char*> flags[] = {{message.hasEvent, "event"},
+                                                      {message.hasStopped, "stopped"},
+                                                      {message.isInvitation, "invitation"}};
+        QStringList carried;
+        for (const auto& [is, what] : flags) {
+            if (is)
+                carried += what;
+        }
+        QCOMPARE(carried.join(u' '), marks);
+    }
+
+    void aSenderIsCutAtTheFirstSlash_data()
+    {
+        columns<QString, QString, QString>("from", "bare", "resource");
+        row("with a resource", juliet + "/balcony", juliet, "balcony");
+        row("without one", juliet, juliet, "");
+        row("slash in the resource", juliet + "/balcony/left", juliet, "balcony/left");
+        row("address as a nick", "verse@rooms.example/" + stranger, "verse@rooms.example", stranger);
+    }
+    void aSenderIsCutAtTheFirstSlash()
+    {
+        const auto [from, bare, resource] = fetched<QString, QString, QString>();
+        const auto message =
+            InboundMessage::of(*wellFormed("<message from='" + from + "'><body>hello</body></message>"));
+        QCOMPARE(message.from, from);
+        QCOMPARE(message.bare, bare);
+        QCOMPARE(message.resource, resource);
+    }
+
     // Nothing lands in a log without a name.
     void aMessageWithoutAnAddressIsLoggedUnderAName()
     {
@@ -209,13 +268,17 @@
         row("five lines", "1\n2\n3\n4\n5", "1\n2\n3\n4\n5", "body");
         row("many lines", QString("1\n").repeated(100), "1\n1\n1\n1\n1...", "body");
         row("many lines in a room", QString("1\n").repeated(100), "1\n1\n1\n1\n1...", "room");
+        row("short body", "hello", "hello", "body");
+        row("short body in a room", "hello", "hello...", "room");
+        row("title in a room", "verse@rooms.example/will", prefix + "verse@rooms.example/will", "room title");
     }
     void balloonsAreShortened()
     {
         const auto [given, shown, where] = fetched<QString, QString, QString>();
-        QCOMPARE(where == "title"  ? inbound::balloonTitle(given)
-                 : where == "room" ? inbound::roomBalloonText(given)
-                                   : inbound::balloonText(given),
+        QCOMPARE(where == "title"        ? inbound::balloonTitle(given)
+                 : where == "room title" ? inbound::roomBalloonTitle(given)
+                 : where == "room"       ? inbound::roomBalloonText(given)
+                                         : inbound::balloonText(given),
                  shown);
     }
 
@@ -402,6 +465,33 @@
         QCOMPARE(f->logOf(juliet), QString());
     }
 
+    void invitationJoinsTheRoomNamedLast_data()
+    {
+        columns<QString, QString>("addresses", "room");
+        row("one", "one@a.example", "one");
+        row("several", "one@a.example two@b.example three@c.example", "three");
+        row("same server again", "one@a.example two@a.example", "two");
+        row("last without a room", "one@a.example b.example", "");
+        row("first without a room", "a.example two@b.example", "two");
+    }
+    void invitationJoinsTheRoomNamedLast()
+    {
+        const auto [addresses, room] = fetched<QString, QString>();
+        const QStringList named = addresses.split(u' ');
+        QString inner = "<body>Come</body>";
+        for (const QString& address : named)
+            inner += "<x xmlns='jabber:x:conference' jid='" + address + "'/>";
+        const auto invitation =
+            RoomInvitation::of(*wellFormed("<message from='" + juliet + "/b'>" + inner + "</message>"));
+        QCOMPARE(invitation.room, room);
+        QCOMPARE(invitation.from + u':' + invitation.text, juliet + "/b:Come");
+        // The servers of all rooms are offered, also of those that are not joined.
+        for (const QString& address : named) {
+            if (address.contains(u'@'))
+                QVERIFY2(invitation.servers.contains(address.section(u'@', 1)), qPrintable(address));
+        }
+    }
+
     // Of a text of extreme size the beginning: `shown` characters, in blocks that the layout can take in one
     // piece: the dearer the signs, the shorter.
     void hostileTextsAreShownAsTheyCame_data()
